Stored texts that contain a Unicode line separator (U+2028) or paragraph separator (U+2029) still break across lines in the warning box, so one value looks like two entries. Show these two characters as blanks, as control characters are already, so that they no longer split a value.

`shownText` cuts a text after `kShownLength` characters, then walks through what is left and replaces a character with a blank if its category is `QChar::Other_Control`. That covers line feeds, carriage returns and tabs. It does not cover U+2028 and U+2029, because Unicode gives each of them a category of its own, `Separator_Line` and `Separator_Paragraph`. Qt's text layout breaks the line at these characters, so the blanking misses two characters that have the very effect it should prevent. This matters because the box puts each noted value on its own line, and a value that breaks in the middle reads like two entries.

Take the text north, U+2028, south. At present the separator passes the category test untouched, and the box shows `"north` on one line and `south"` on the next. With the wider test the result is `"north south"` on one line. A text with a line feed in the same position already gives `"north south"`, and it still does.

I put the decision into a small predicate beside the other file-local helpers and switch on the category there. Comparing against the two code points inside the loop would also work, but the present check is already written in terms of categories, and the condition would become long. I leave `Separator_Space` out on purpose: ordinary and no-break spaces do not force a new line, so they stay as they are. I also keep one blank per replaced character instead of collapsing runs, because collapsing would alter how a carriage return followed by a line feed is shown today. The replacement happens after the cut and is one for one, so neither the 60-character limit nor the ellipsis is affected.

Callers outside the mended-values box, such as the message about a setting file's name, also word their texts through `shownText` and get the same blanks. Only the displayed copy changes, since the function works on its own `QString`. The comment at the top of the file speaks only of control characters, so it has to mention the separators too. A test should pin one text with U+2028 and one with U+2029, each giving a single blank, together with a tab or line feed that is still blanked and a no-break space that survives.

@@ -3,7 +3,7 @@
  * code also words values for such boxes and checks zoom factors and numbers. The three-part add
  * builds its line from the found value's shown form. The one-line add drops a line that is already
  * kept. shown picks a wording by the variant's type and falls back to shownText, which caps the
- * length and blanks control characters.
+ * length and blanks control characters and the Unicode line and paragraph separators.
  */
 #include "common/MendedValues.h"
 
@@ -21,6 +21,21 @@
 
 // Enough of a name or a value to recognise it; a stored megabyte would not fit on the screen.
 constexpr int kShownLength = 60;
+
+// Whether a box shows a blank in place of `c`: control characters, and the Unicode line and
+// paragraph separators (U+2028, U+2029). Those two are no control characters, but they start a new
+// line just as '\n' does, and one value would look like two entries of the box.
+bool shownAsBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // numberText throws on values that are not finite, so NaN and the infinities are named here first.
 QString shownNumber(double d)
@@ -118,7 +133,7 @@
     // before the quotes are added.
     QString shown = text.size() > kShownLength ? text.left(kShownLength) + QChar(0x2026) : text;
     for (QChar &c : shown)
-        if (c.category() == QChar::Other_Control)
+        if (shownAsBlank(c))
             c = QLatin1Char(' ');
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
